When the station's record fails partway through a list of events, the error gives a reason but not the event. One bad event undoes a whole add, removal from the outbox or setting aside, and nobody can tell which one to look into. A read that breaks midway does not say how far it came either.

A write that stops at an event should name it and, in a longer list, give its place and say that the list was undone. A read that fails after some events should give their number and the last one. Today's reason should stay in front.

The methods that work on lists of events all report a failure the same way: a verb, the record and the reason from SQLite. That is enough when the database as a whole is unusable. It is not enough when one particular event is the cause, because the loop knows exactly where it stopped and throws that knowledge away before it returns.

In `add_all`, the loop calls `insert` for each event and, on the first refusal, runs ROLLBACK and returns false with `error` as `insert` left it. The comment above the method gives a duplicate id as an example of such a refusal. The caller learns that the list failed and perhaps why, but not which event to look into. The benchmark passes up to 100000 events in one call, so finding the culprit by hand is not always practical.

`for_each_id` has the same gap. It runs every statement for every item in one transaction, and on a failure it stores `problem("cannot write to")`, rolls back and returns. The item is in scope at that moment, yet its id never reaches the message. The push code hands the error of `hold` on as its outcome's error, so whatever is missing here is missing there too.

Reading has a related weakness. `waiting` and `held` fill `out` row by row, and when the step ends in anything but `SQLITE_DONE` they report only `problem("cannot read")`. The streaming `history` does the same after `each_row` returns false, although the sink may already have received many events. With a damaged database, the most useful clue is the last event that still came through, since the trouble begins at the step after it.

I therefore want the message to carry a short ending that says where the work stopped. The existing text stays in front, unchanged, so anything that looks for the reason within the message still finds it. An alternative would be to return the index or the id as a separate value, but that would change signatures that other files rely on, and every caller would have to learn to print it. The command line already puts `error` into its output as the message, so text appended there reaches the operator without any further work.

Two small functions can write the endings, and a third can describe an event. `event_label` gives the id followed by the operation and the MAC address, leaving out whichever of those two is empty. For `for_each_id` only the id is available, because a `RefusedEvent` carries an id and a reason, so the label there is just the id. Looking the event up in the database for a richer description would mean another query on a connection that has just failed, which I do not want.

Take `add_all` with three events where the second, with id `b2`, is a write to `00:1a:2b:00:00:05` whose id the record already has. Today the call returns false and `error` holds only the reason that `insert` reported. With the change the same reason is followed by `; stopped at event 2 of 3 (id b2, write, 00:1a:2b:00:00:05), all 3 undone`. The position counts from 1, because a person reads it. The closing words matter as well, because they say that the first event was not kept either, even though it went in without trouble.

A list of one event deserves different words, since "event 1 of 1, all 1 undone" is just noise. For a count of 1 the ending is `; the event: id b2, write, 00:1a:2b:00:00:05`. An empty list never enters the loop, so it has no ending to give. A failure of BEGIN or COMMIT also gets no ending: the first comes before any event, and the second is not tied to a particular one.

The order of operations in `for_each_id` needs care. The present comment says that the reason has to be read before ROLLBACK replaces the connection's latest error, so the message must still be put together before that call. Appending the ending involves only strings and makes no SQLite call, so it is safe in the same place. In `add_all` the ending likewise goes on before ROLLBACK, whose result is still ignored.

For reading, `each_row` has to tell its caller how far it came. I would give it a small `Progress` with a count and the last event, updated after the sink has accepted each event. The event can be moved into `last` once the sink is done with it, so a long history does not pay for an extra copy per row. A sink that returns false still ends the reading without an error, as it does now. `waiting` and `held` need no such record, because `out` already holds every event read, and its size and last element say the same thing.

If a read fails after 12 events, the message today is the plain one from `problem("cannot read")`. Afterwards it also ends in `; stopped after 12 events (last read: id ...)`, with the operation and address filled in as for a write. If it fails on the very first step, there is no last event, so the message stays exactly as it is. That will probably be common for queries that SQLite must sort in full before giving a row, and it is the honest answer there: no event was handed over.

The tests should pin down the write side, which is easy to provoke. A list of three with a duplicate in the middle should fail with the id and `event 2 of 3` in the error, and the number of waiting events should be the same before and after. A single duplicate should name the id without a position. Holding a known and an unknown id together should name the unknown one, provided that the held table's reference to the events is enforced as I expect, and the known one should still be waiting. Read failures are harder to arrange without damaging a database file on purpose, so there I would at least check that a sink that stops early still gives success.

@@ -102,12 +102,47 @@
   return e;
 }
 
+// An event as an error names it: its id, then the operation and the device, where it has them.
+std::string event_label(const Event& e) {
+  std::string label = "id " + e.id;
+  for (const std::string* part : {&e.operation, &e.mac})
+    if (!part->empty()) label += ", " + *part;
+  return label;
+}
+
+// The end of an error about a list written in one transaction: the event it stopped at, with its
+// place counted from 1, and that the rest went with it. A list of one needs only the event.
+std::string stopped_at(std::size_t index, std::size_t count, const std::string& label) {
+  if (count == 1) return "; the event: " + label;
+  const std::string all = std::to_string(count);
+  return "; stopped at event " + std::to_string(index + 1) + " of " + all + " (" + label + "), all " + all +
+         " undone";
+}
+
+// The end of an error about a reading that broke off after `count` events, at least one: the
+// trouble starts right behind the last of them.
+std::string stopped_after(std::size_t count, const Event& last) {
+  return "; stopped after " + std::to_string(count) + (count == 1 ? " event" : " events") +
+         " (last read: " + event_label(last) + ")";
+}
+
+// How far a reading came: the events its sink accepted, and the last one.
+struct Progress {
+  std::size_t count = 0;
+  Event last;
+};
+
 // Each row the statement gives, handed over as it is read, until the sink
-// wants no more; false when it stopped on an error.
-bool each_row(sqlite3_stmt* s, const EventSink& sink) {
+// wants no more; false when it stopped on an error, with `given` telling
+// how far it came.
+bool each_row(sqlite3_stmt* s, const EventSink& sink, Progress& given) {
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW)
-    if (!sink(event_of_row(s))) return true;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    Event e = event_of_row(s);
+    if (!sink(e)) return true;
+    given.last = std::move(e);
+    ++given.count;
+  }
   // A sink that stops early has already returned true above, so only a failed step gives false
   // here.
   return step == SQLITE_DONE;
@@ -257,7 +292,7 @@
 }
 
 // All or nothing: one event that cannot be inserted, a duplicate id for instance, undoes the whole
-// list.
+// list, and the error names it.
 bool LocalRecord::add_all(const std::vector<Event>& events, std::string& error, Durability durability) {
   if (!db_) return error = "the record is not open", false;
   // In WAL mode FULL syncs the log at every commit; NORMAL leaves a commit
@@ -270,8 +305,9 @@
   // IMMEDIATE takes the write lock now, so waiting for another program happens here, where execute
   // retries, and not halfway through the inserts.
   if (!execute("BEGIN IMMEDIATE", error)) return false;
-  for (const Event& e : events)
-    if (!insert(e, error)) {
+  for (std::size_t k = 0; k < events.size(); ++k)
+    if (!insert(events[k], error)) {
+      error += stopped_at(k, events.size(), event_label(events[k]));
       // The result is ignored, so that error keeps the insert's reason.
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
@@ -310,7 +346,11 @@
     // place ends at the last row read.
     if (after) *after = sqlite3_column_int64(raw, EVENT_COLUMN_COUNT);
   }
-  if (step != SQLITE_DONE) return error = problem("cannot read"), false;
+  if (step != SQLITE_DONE) {
+    error = problem("cannot read");
+    if (!out.empty()) error += stopped_after(out.size(), out.back());
+    return false;
+  }
   return true;
 }
 
@@ -340,12 +380,12 @@
     return bound && sqlite3_step(s) == SQLITE_DONE;
   };
   if (!execute("BEGIN IMMEDIATE", error)) return false;
-  for (const RefusedEvent& item : items)
+  for (std::size_t k = 0; k < items.size(); ++k)
     for (const Statement& s : statements)
-      if (!step(s.get(), item)) {
+      if (!step(s.get(), items[k])) {
         // The reason is read before the ROLLBACK, which would replace the connection's latest
-        // error.
-        error = problem("cannot write to");
+        // error. Of the event only the id is at hand here.
+        error = problem("cannot write to") + stopped_at(k, items.size(), "id " + items[k].id);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
       }
@@ -395,7 +435,11 @@
   // After the event's columns come the reason, at EVENT_COLUMN_COUNT, and the time, one further.
   while ((step = sqlite3_step(raw)) == SQLITE_ROW)
     out.push_back({event_of_row(raw), column_text(raw, EVENT_COLUMN_COUNT), column_text(raw, EVENT_COLUMN_COUNT + 1)});
-  if (step != SQLITE_DONE) return error = problem("cannot read"), false;
+  if (step != SQLITE_DONE) {
+    error = problem("cannot read");
+    if (!out.empty()) error += stopped_after(out.size(), out.back().event);
+    return false;
+  }
   return true;
 }
 
@@ -433,7 +477,13 @@
   // ?1 and the text "3" is ?2, which SQLite converts to a number for LIMIT.
   for (std::size_t k = 0; k < params.size(); ++k)
     if (!bind_text(raw, static_cast<int>(k + 1), params[k])) return error = problem("cannot read"), false;
-  if (!each_row(raw, sink)) return error = problem("cannot read"), false;
+  Progress given;
+  if (!each_row(raw, sink, given)) {
+    error = problem("cannot read");
+    // The sink has these events already, so the error says where its answer ends.
+    if (given.count > 0) error += stopped_after(given.count, given.last);
+    return false;
+  }
   return true;
 }
 
